The layout fuzz target stops as soon as a form is built. A description that loads cleanly but leaves the form in a state that breaks painting therefore passes unnoticed, although the program goes on to draw every window it builds. Please have the target also draw each form that loads and has a non-empty client area, in memory. Anything thrown while drawing, and any drawing just past the sides of the surface, should count as a crash. Huge form sizes must not make an input expensive. Descriptions rejected with the expected errors should still be accepted as they are today.

Today LLVMFuzzerTestOneInput reads the description, picks a form with FormOfClass, calls Load and returns 0. The form is declared inside the try block, so it is destroyed as soon as Load returns. Nothing ever draws it. The values a description sets, such as odd bounds, captions and fonts, are only exercised as far as building needs them, while the painting code that has to cope with the same values is never reached from this target.

TForm already offers what I need: PaintTo paints the client area onto a Canvas, and a Canvas draws into pixel memory that its creator supplies. The alternative is to create a headless window, show it and let the application repaint it. That brings in visibility and window state that have nothing to do with the description, and its surface would be allocated for me. Owning the pixels is better here, because I can choose their size and inspect them afterwards.

Size is the first concern. A description may ask for a very large client area, and allocating all of it would turn a harmless input into a memory failure. I cap the surface at 800 by 600. A form of 5000 by 5000 then gets a width of 800 and a pitch of 816, which makes 489600 pixels, or just under 2 MB, instead of 25 million pixels. A form smaller than the cap gets a surface of exactly its own size, so small inputs stay cheap. The cost is that controls wholly beyond the cap are only exercised as far as clipping. A form with an empty client area has nothing to draw, so it is skipped.

The second concern is what counts as a failure. An exception or a write outside the allocation is already caught by the fuzzer or by a sanitizer. A write slightly past the end of a row is different: with tightly packed rows it lands at the start of the next row, which is valid memory. I therefore give each row 16 extra pixels through the pitch, fill the buffer with a marker whose high byte is 0xFF, and abort if any extra pixel has changed. A Pixel is 0x00RRGGBB, so an ordinary colour cannot be mistaken for the marker.

Take a form of 100 by 50. At present it is built and destroyed, and the result is 0 whatever its painting would do. With the new code the pitch is 116 and the buffer holds 5800 pixels. A stray write at x = 100 in row 0 goes to index 100, which is in that row's margin, so the target aborts. A stray write at x = -1 in row 1 goes to index 115, which is in the same margin. With a pitch of 100, both would have fallen on legitimate pixels.

Painting has to happen outside the try block. Inside it, a LayoutError or EMCIDeviceError thrown by the drawing code would be swallowed as if the description had been rejected. So the form is declared before the try, both handlers return 0, and PaintForm runs only after a successful Load. A malformed description therefore still ends with 0 and is never painted. A form whose Load fails halfway now lives until the function returns rather than being destroyed before the handler runs, which should make no difference because the application outlives it.

The comment at the top of the file has to state the new rule, since it defines what an input may do. A replay of saved inputs should cover a small form that paints, a form above the cap, one with no client area and one that is rejected. All four should return 0. The extra drawing probably lowers the number of inputs per second, which I accept for the code it newly reaches. If an existing input does fail, it most likely points to a painting fault that deserves its own fix.

@@ -2,19 +2,33 @@
 // of its windows, in a headless application. A description of one of the program's own window
 // classes is applied to a form of that class; any other to a small form of the fuzzer's own.
 // Every input must build, or fail with a LayoutError (or, for a sound file it names, an
-// EMCIDeviceError); anything else escapes and is reported as a crash.
+// EMCIDeviceError); anything else escapes and is reported as a crash. A form that builds is then
+// painted in memory, which must neither throw nor draw past the sides of its canvas.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/Vcl.h"
+#include "platform/paint/Canvas.h"
 #include "support/TestPlatform.h"
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
 
 namespace {
+
+// The largest surface painted, so that a form of any size stays cheap.
+constexpr int kMaxWidth = 800;
+constexpr int kMaxHeight = 600;
+// Pixels after each row that painting must leave alone: a write there stays inside the
+// allocation, where no sanitizer would report it.
+constexpr int kMargin = 16;
+// No colour paints as this: the high byte of a painted pixel is zero.
+constexpr fw::Pixel kUntouched = 0xFF5A5A5Au;
 
 class TFuzzForm : public fw::TForm {
  public:
@@ -47,6 +61,23 @@
   return std::make_unique<TFuzzForm>(app);
 }
 
+// Paints the form in memory, and aborts if anything was drawn past the sides of the canvas.
+void PaintForm(const fw::TForm& form) {
+  if (form.ClientRect().Empty()) return;
+  const int width = std::min(form.ClientWidth(), kMaxWidth);
+  const int height = std::min(form.ClientHeight(), kMaxHeight);
+  const int pitch = width + kMargin;
+  std::vector<fw::Pixel> pixels(static_cast<std::size_t>(pitch * height), kUntouched);
+  fw::Canvas canvas(pixels.data(), width, height, pitch);
+  form.PaintTo(canvas);
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + y * pitch;
+    if (std::any_of(row + width, row + pitch, [](fw::Pixel p) { return p != kUntouched; })) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +85,17 @@
   static fw::test::TestPlatform parts;
   static fw::TApplication app(parts.Take());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::unique_ptr<fw::TForm> form;
   try {
     const fw::LayoutObject layout = fw::ReadLayout(text, "fuzz.layout");
-    std::unique_ptr<fw::TForm> form = FormOfClass(layout.className, app);
+    form = FormOfClass(layout.className, app);
     form->Load(layout, "fuzz.layout");
   } catch (const fw::LayoutError&) {
+    return 0;
   } catch (const fw::EMCIDeviceError&) {
+    return 0;
   }
+  // Outside the try: no error is expected of painting.
+  PaintForm(*form);
   return 0;
 }
